A scenario script can print how many rows a list box has and which row of a pop-up is selected, but it cannot show the text of those rows. A scenario that fills or discards list rows therefore cannot tell right contents from wrong ones while the count agrees. Let `print` accept `NAME[ROW]`, with rows counted from 0, and add a `rows NAME...` action that prints what `print NAME` prints and then each row as `NAME[ROW]=TEXT`. A row that does not exist should be a script error, as it is for `select`. Existing scripts must print what they print today.

`Value` decides what `print` shows. For a pop-up it returns `ListIndex()` as a number, and for a list box it returns `rows:` followed by `ListCount()`. Neither branch reads the text of a row. A script can therefore learn that a list box has two rows, but not whether those rows hold the right texts in the right order.

This matters for this program because the main window keeps its calculation history in eleven list boxes that move in step, and Edit > Undo puts the newest recorded press back and discards it. If a press is recorded in the wrong list, or the wrong row is removed, the counts can still agree. A scenario that prints only `rows:2` then passes over a real fault.

The framework already offers what is needed. `PopupMenu` and `Listbox` both have `ListCount()` and `List(row)`, counted from 0, although `List` returns a `std::string` by value in one class and a const reference in the other. A small template, `AllRows`, copies the texts of either class into a vector, so that difference does not matter. `RowTexts` picks the right class with `dynamic_cast`, in the same way as `Value` already does.

I want two ways to ask. `print num1temp[1]` suits a script that cares about one row, and because it goes through `Value`, it mixes freely with plain names on one line. `rows num1temp` suits a script that wants the whole list without knowing its length in advance. Having only the first form would force the script to guess how many rows to ask for, and one row too many would count as an error.

The simplest alternative is to make `print` of a list box show the texts instead of the count. I reject it because it changes the output of every script that prints a list box today, and those transcripts are probably compared with stored text. The `rows:` form therefore stays exactly as it is, and the texts appear only when a script asks for them.

For `rows` I print the result of `Value` first and the row lines after it. A list box then starts with the same `num1temp=rows:2` line that `print` gives, and a pop-up starts with its selected index. This also settles the empty list: it gives `num1temp=rows:0` and nothing further, whereas printing row lines alone would leave no trace that the command ran.

Take a list box `num1temp` whose rows are `3` and `5`. Under the present code `print num1temp` gives `num1temp=rows:2`, and it still does afterwards. `print num1temp[1]` at present sends the whole word to `Find`, which probably reports that there is no control of that name. With the new code it prints `num1temp[1]=5`. `rows num1temp` prints `num1temp=rows:2`, `num1temp[0]=3` and `num1temp[1]=5`, where at present `rows` is not in `kActions` at all.

The bracket form is recognised by `NameAndRow`, which looks for the last `[` and a closing `]` at the end of the word. It returns an empty row for anything else, so `num1temp[]`, `num1temp[` and `[0]` go on to `Find` as plain names, exactly as they do now. `Value` also checks `ControlByName` for the whole word first. A control that really is registered under a name with brackets therefore keeps its meaning in `print`.

`Select` already holds the rule for a valid row: the word must be a number, at least 0 and below `ListCount()`, and for a number outside that range the error is the control's name, `has no row` and the word. I need the same rule for reading, so I move it into `Row` and let `Select` call it. The order of the checks in `Select` does not change, because the pop-up is still found before the number is parsed. Its message for a missing row is also unchanged.

Checking the row in the player rather than relying on the framework keeps the messages uniform. `Listbox::List` raises `OutOfBoundsException` for a missing row, which would surface as a framework failure although the mistake is in the script. With `Row`, `print num1temp[2]` on the two-row list reports `num1temp has no row 2`, and `num1temp[-1]` is refused in the same way. A word such as `num1temp[x]` fails in `Number`, as a bad index given to `select` does.

Asking for rows of the wrong kind of control needs its own message. `print whole1[0]` on a text field will say `whole1 is not a pop-up or a list box`, and `rows whole1` will say the same. One error text changes as a result: a bracketed word whose control does not exist is now reported by the name before the bracket rather than by the whole word. Either way it is a script error, so the command still fails as it should.

Output order on failure should follow `print`. There, each value is computed before anything is written for that name. In `Rows` I fetch the texts and the leading value before the first line is written, so a bad name leaves no half-finished block. With several names, the blocks before the bad one are printed and those after it are not.

Reading one row through `RowTexts` copies every row text and then returns one of them. That is more work than calling `List` once, but these lists are probably short in a scenario, and one path for both forms means they cannot disagree about which controls have rows. I do not think a second dispatch over the two classes is worth the saving. The opening comment should describe the two forms, since it is where a reader learns how the player treats a command.

A test should pin down the three lines that `rows` gives for a two-row list box, the single `rows:0` line for an empty one, and a pop-up that starts with its index. It should also cover `print` with a plain name and a row on one line, the first row past the end, a text field with brackets, and `select` with an index equal to the row count, which must keep its present message.

@@ -6,6 +6,11 @@
  * own setters. Mistakes in the script surface as ScriptError, and framework failures as
  * fw::RuntimeException. Run catches both, counts them and prints them with the script line number,
  * so the rest of the script still runs.
+ *
+ * The texts in the rows of pop-ups and list boxes, counted from 0, are read in two ways:
+ *   print NAME[ROW]    print NAME[ROW]=TEXT for one row; plain names may stand beside it
+ *   rows NAME...       print what "print NAME" prints, then NAME[ROW]=TEXT for each row
+ * A row that does not exist is a ScriptError, as it is for select.
  */
 #include "tests/scenario/player.h"
 
@@ -98,6 +103,48 @@
   C* typed = dynamic_cast<C*>(&Find(c, name));
   if (typed == nullptr) throw ScriptError(name + " is not " + kind);
   return *typed;
+}
+
+// "NAME[ROW]": the name, and the word between the brackets. The row is empty for a word of any
+// other shape, such as "num1temp[]", "num1temp[" or "[0]"; the caller then takes the whole word
+// as a plain name.
+std::pair<std::string, std::string> NameAndRow(const std::string& word) {
+  const auto open = word.rfind('[');
+  if (open == std::string::npos || open == 0 || word.back() != ']') return {word, ""};
+  return {word.substr(0, open), word.substr(open + 1, word.size() - open - 2)};
+}
+
+// The row that `word` gives for the control `name`, which has `count` rows. Rows are zero-based:
+// a pop-up with 3 rows accepts 0 to 2, and "select P 3" is an error.
+std::int64_t Row(const std::string& name, const std::string& word, std::int64_t count) {
+  const std::int64_t row = Number(word);
+  if (row < 0 || row >= count) throw ScriptError(name + " has no row " + word);
+  return row;
+}
+
+// The row texts of a control with ListCount and List, first row first.
+template <class C>
+std::vector<std::string> AllRows(const C& control) {
+  std::vector<std::string> texts;
+  for (std::int64_t row = 0; row < control.ListCount(); ++row) {
+    texts.emplace_back(control.List(row));
+  }
+  return texts;
+}
+
+// The row texts of the pop-up or list box `name`, or a ScriptError for any other kind.
+std::vector<std::string> RowTexts(const Context& c, const std::string& name) {
+  fw::Control& control = Find(c, name);
+  if (auto* popup = dynamic_cast<fw::PopupMenu*>(&control)) return AllRows(*popup);
+  if (auto* list = dynamic_cast<fw::Listbox*>(&control)) return AllRows(*list);
+  throw ScriptError(name + " is not a pop-up or a list box");
+}
+
+// The text of one row. The control is looked up before the row is checked, as in Select.
+std::string RowText(const Context& c, const std::string& name, const std::string& word) {
+  const auto texts = RowTexts(c, name);
+  const std::int64_t row = Row(name, word, static_cast<std::int64_t>(texts.size()));
+  return texts[static_cast<std::size_t>(row)];
 }
 
 fw::TextField& Field(const Context& c, const std::string& name) {
@@ -141,12 +188,7 @@
 void Select(const Context& c, const Command& command) {
   const auto args = Args(command.rest, 2, "select NAME INDEX");
   auto& popup = FindAs<fw::PopupMenu>(c, args[0], "a pop-up");
-  const std::int64_t row = Number(args[1]);
-  // Rows are zero-based: a pop-up with 3 rows accepts 0 to 2, and "select P 3" is an error.
-  if (row < 0 || row >= popup.ListCount()) {
-    throw ScriptError(args[0] + " has no row " + args[1]);
-  }
-  popup.SetListIndex(row);
+  popup.SetListIndex(Row(args[0], args[1], popup.ListCount()));
 }
 
 void Tab(const Context& c, const Command& command) {
@@ -170,10 +212,14 @@
   if (!fw::testing::ChooseMenuItem(c.window, args[0])) c.out << "disabled " << args[0] << '\n';
 }
 
-// The value `print` shows for a control (or for the focus), or a ScriptError when it has none.
+// The value `print` shows for a control, for one of its rows (NAME[ROW]) or for the focus, or a
+// ScriptError when there is none.
 std::string Value(const Context& c, const std::string& name) {
   // "focus" is tested before any lookup, so a control named focus cannot be printed by name.
   if (name == "focus") return fw::testing::FocusedControl(c.window);
+  // A control registered under the whole word wins over the reading as a row.
+  const auto [owner, row] = NameAndRow(name);
+  if (!row.empty() && c.window.ControlByName(name) == nullptr) return RowText(c, owner, row);
   fw::Control& control = Find(c, name);
   // The first matching kind wins, and a control of any other kind throws.
   if (auto* field = dynamic_cast<fw::TextField*>(&control)) return field->Text();
@@ -181,6 +227,7 @@
   if (auto* popup = dynamic_cast<fw::PopupMenu*>(&control)) {
     return std::to_string(popup->ListIndex());
   }
+  // Only the count; the texts are shown by NAME[ROW] and by the rows action.
   if (auto* list = dynamic_cast<fw::Listbox*>(&control)) {
     return "rows:" + std::to_string(list->ListCount());
   }
@@ -198,6 +245,21 @@
   }
 }
 
+void Rows(const Context& c, const Command& command) {
+  const auto names = Words(command.rest);
+  if (names.empty()) throw ScriptError("usage: rows NAME...");
+  for (const auto& name : names) {
+    // Both are read before anything is written, so a bad name leaves no partial block.
+    const auto texts = RowTexts(c, name);
+    const std::string value = Value(c, name);
+    // The line `print` gives comes first, so an empty list box still shows "NAME=rows:0".
+    c.out << name << '=' << value << '\n';
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      c.out << name << '[' << row << "]=" << texts[row] << '\n';
+    }
+  }
+}
+
 void Dump(const Context& c, const Command& command) {
   // Called only to reject arguments; its result is ignored.
   Args(command.rest, 0, "dump");
@@ -212,7 +274,7 @@
 using Action = void (*)(const Context&, const Command&);
 const std::map<std::string, Action, std::less<>> kActions = {
     {"set", Set}, {"type", Type}, {"key", Key},     {"click", Click}, {"select", Select},
-    {"tab", Tab}, {"menu", Menu}, {"print", Print}, {"dump", Dump},
+    {"tab", Tab}, {"menu", Menu}, {"print", Print}, {"rows", Rows},   {"dump", Dump},
 };
 
 }  // namespace
